The sample bundles for the in-place tests are meant to have entries of each kind that stay, appear and disappear between editions, but links and empty folders do not. Every link gets another target or trades places with another kind, and no empty folder comes or goes on its own. The plain file that comes and goes exists in odd editions only, so a step from edition 1 to 2 only removes it. Please let files, links and empty folders appear and disappear in each step between neighbouring editions, let some links and empty folders stay untouched, and keep the existing sample entries as they are.

ManyKinds() promises that, from one edition to the next, some entries of each kind stay, change, appear and disappear. AddEntry() keeps this promise well for files but only partly for links and folders. The remainder of the number modulo 20 picks the behaviour, and isOdd picks which of two states an edition shows. So every pair of neighbouring editions is one of two steps, odd to even or even to odd, and I have to judge the coverage for each of them.

Links are the clearest gap. Entry 5 is a link in both editions, but its target flips between ../../Info.plist and ../../MacOS/Sample. Entries 7, 8, 13 and 14 are a link in one state and a folder or a file in the other. No link is identical in two neighbouring editions, and no link appears at a path where nothing was before. An updater that rewrites a link needlessly, or that mishandles one which is simply gone from the new release, could get past these samples.

Empty folders are in a similar position. Entry 10 always gets another mode, 0700 or 0755, and entries 7 and 13 swap a folder with a link. No empty folder just stays with its mode, and none comes or goes without something else taking its path. These are different operations for an updater: creating a folder where there is none is not the same as replacing a link by a folder.

The third gap is the direction. Entry 3 is inserted only if isOdd is true, so it disappears from edition 1 to 2 and appears only from 2 to 3. Entry 11 has the same slant, because its folder has the file last in odd editions only, so that step can empty the folder but never fill it. This matters because the tree tests lay edition 1 with 40 entries and publish edition 2 with 40 entries, which is probably an update from 1 to 2. The appearing half of entry 3 is then not exercised at all.

One way would be to give some numbers in AddEntry() a new behaviour. I prefer not to, because a test may pick an existing path by name or rely on what it does, and that would still have to be checked for each test. Stretching the modulus beyond 20 is worse: it reassigns the behaviour of higher numbers, and a tree of 20 entries would not even reach the new remainders. I therefore leave each existing path with its node and put the new ones beside them, under a name of their own, `beside` followed by the number.

The new function AddBeside() uses the same remainder and the same isOdd as AddEntry(), so both read alike. Remainders 0, 1 and 2 give a link that stays, one that only odd editions have and one that only even editions have. Remainders 3, 4 and 5 do the same for an empty folder of the default mode. Remainder 6 is a file that only even editions have, the counterpart of entry 3, and remainder 7 is a folder that gets its first entry in even editions, the counterpart of entry 11. Whatever one step creates, the opposite step removes, so both directions see both operations.

Take number 2 with editions 1 and 2. Under the present lines it yields one path, Contents/Resources/第2组/entry 2, a file whose content changes. Under the new lines that file is the same as before, and edition 2 also has Contents/Resources/第2组/beside 2, a link to ../../Info.plist, which edition 1 lacks. Number 1 is the mirror image: its link is there in edition 1 and gone in edition 2.

Number 0 shows the case that stays. Today it only gives the file entry 0, whose content is just "!" in every edition, in the folder 第0组. With AddBeside() the same folder also holds beside 0, a link to ../../MacOS/Sample in both editions. An update from 1 to 2 has to leave this link as it is, although the program it leads to does get new content, because that script echoes the version string.

The trees grow a little. For 20 entries, an odd edition gets five more nodes, from the remainders 0, 1, 3, 4 and 7. An even edition gets seven, from 0, 2, 3, 5 and 6 and from 7, which then gives both the folder and the file in it. I think this still fits the wording "about so many entries". Tests that stop or fail an update at successive points will probably have somewhat more points to go through, so their running time is worth a look.

I keep the new nodes conservative, so that they do not test the manifest rules by accident. The links use only the two targets that entry 5 already uses, and the folders use modes that already occur, 0755 and 0711. The new names differ from `entry` and from its upper-case form in entry 9 by more than letter case, so they cannot collide on a volume that ignores case.

Two functions now need the folder of a group and the link targets. If I copied the pattern with number % 7, the two could drift apart, and the new nodes would end up in other folders than the entries they are supposed to stand beside. So the folder moves into GroupOf(), and the targets become ToList and ToProgram, which the existing link cases use as well. Their values are the same text, so entries 5, 7, 8, 13 and 14 give the same nodes as now.

The comments on entries 3 and 11 speak of appearing and disappearing, which is true for one direction of the step only. Since the even-edition counterparts now exist, I word both comments by the editions that have the entry. A reader can then match entry 3 with beside 6, and entry 11 with beside 7, without working out the direction.

The tests that should pin this down are the existing ones that update from one ManyKinds() tree to another and compare the result with the wanted tree, since they pick up the new nodes without any change. I expect the updater to handle them, because replacing a link by a folder already requires removing one and creating the other. That still has to be confirmed by running the in-place and power suites. The trust tests use editions 1 and 3, which are both odd, so there the new nodes are identical on both sides, and those that only even editions have are on neither. The steps between neighbouring editions are the ones to watch.

@@ -18,6 +18,10 @@
 </plist>
 )";
 
+/// What the links lead to, seen from the folder of a group. Every edition has both.
+const QByteArray ToList = "../../Info.plist";
+const QByteArray ToProgram = "../../MacOS/Sample";
+
 /// Contents from nothing to some hundred kilobytes.
 QByteArray ContentOf(int number, int edition)
 {
@@ -26,10 +30,16 @@
     return line.repeated(number % 50 == 7 ? 10000 : number % 11 * 9);
 }
 
+/// Returns the folder of the group that a number belongs to, with '/' at its end.
+QString GroupOf(int number)
+{
+    return QStringLiteral("Contents/Resources/第%1组/").arg(number % 7);
+}
+
 /// What an entry of this number is in an edition. Numbers with the same remainder behave alike.
 void AddEntry(Tree &tree, int number, int edition)
 {
-    const QString folder = QStringLiteral("Contents/Resources/第%1组/").arg(number % 7);
+    const QString folder = GroupOf(number);
     const QString path = folder + QStringLiteral("entry %1").arg(number);
     const bool isOdd = edition % 2 != 0;
     const QByteArray changing = ContentOf(number, edition) + "!";
@@ -39,7 +49,7 @@
     case 2:
         tree.insert(path, File(changing));
         break;
-    case 3: // appears and disappears
+    case 3: // a file that only odd editions have
         if (isOdd) {
             tree.insert(path, File(ContentOf(number, 0)));
         }
@@ -48,16 +58,16 @@
         tree.insert(path, File(ContentOf(number, 0), isOdd ? 0644 : 0755));
         break;
     case 5: // a link that changes
-        tree.insert(path, Link(isOdd ? "../../Info.plist" : "../../MacOS/Sample"));
+        tree.insert(path, Link(isOdd ? ToList : ToProgram));
         break;
     case 6: // file and folder
         tree.insert(isOdd ? path : path + QStringLiteral("/within"), File(changing));
         break;
     case 7: // folder and link
-        tree.insert(path, isOdd ? Folder(0750) : Link("../../Info.plist"));
+        tree.insert(path, isOdd ? Folder(0750) : Link(ToList));
         break;
     case 8: // link and file
-        tree.insert(path, isOdd ? Link("../../Info.plist") : File(changing));
+        tree.insert(path, isOdd ? Link(ToList) : File(changing));
         break;
     case 9: // only the letter case
         tree.insert(isOdd ? path : path.toUpper().replace(folder.toUpper(), folder),
@@ -66,7 +76,7 @@
     case 10: // an empty folder, of a mode that changes
         tree.insert(path, Folder(isOdd ? 0700 : 0755));
         break;
-    case 11: // a folder whose last entry disappears
+    case 11: // a folder that is empty in even editions
         tree.insert(path, Folder(0711));
         if (isOdd) {
             tree.insert(path + QStringLiteral("/last"), File(ContentOf(number, 0)));
@@ -76,13 +86,63 @@
         tree.insert(isOdd ? path + QStringLiteral("/within") : path, File(changing));
         break;
     case 13:
-        tree.insert(path, isOdd ? Link("../../Info.plist") : Folder(0750));
+        tree.insert(path, isOdd ? Link(ToList) : Folder(0750));
         break;
     case 14:
-        tree.insert(path, isOdd ? File(changing) : Link("../../Info.plist"));
+        tree.insert(path, isOdd ? File(changing) : Link(ToList));
         break;
     default: // stays
         tree.insert(path, File(ContentOf(number, 0), number % 3 == 0 ? 0755 : 0644));
+        break;
+    }
+}
+
+/// Adds what is beside the entry of this number, if anything. These nodes keep their content and
+/// mode: from one edition to the next they only stay, appear or disappear. Some are in the odd
+/// editions and others in the even ones, so that every step makes some and removes some.
+void AddBeside(Tree &tree, int number, int edition)
+{
+    const QString path = GroupOf(number) + QStringLiteral("beside %1").arg(number);
+    const bool isOdd = edition % 2 != 0;
+    switch (number % 20) {
+    case 0: // a link that stays
+        tree.insert(path, Link(ToProgram));
+        break;
+    case 1: // a link that only odd editions have
+        if (isOdd) {
+            tree.insert(path, Link(ToList));
+        }
+        break;
+    case 2: // a link that only even editions have
+        if (!isOdd) {
+            tree.insert(path, Link(ToList));
+        }
+        break;
+    case 3: // an empty folder that stays
+        tree.insert(path, Folder());
+        break;
+    case 4: // an empty folder that only odd editions have
+        if (isOdd) {
+            tree.insert(path, Folder());
+        }
+        break;
+    case 5: // an empty folder that only even editions have
+        if (!isOdd) {
+            tree.insert(path, Folder());
+        }
+        break;
+    case 6: // a file that only even editions have
+        if (!isOdd) {
+            tree.insert(path, File(ContentOf(number, 0)));
+        }
+        break;
+    case 7: // a folder that is empty in odd editions
+        tree.insert(path, Folder(0711));
+        if (!isOdd) {
+            tree.insert(path + QStringLiteral("/first"), File(ContentOf(number, 0)));
+        }
+        break;
+    default: // nothing
         break;
     }
 }
@@ -103,6 +163,7 @@
     };
     for (int number = 0; number < entries; ++number) {
         AddEntry(release.tree, number, edition);
+        AddBeside(release.tree, number, edition);
     }
     return release;
 }
